The side-window probe's state line tells the driver where to click, but it gives points for things that are not on the screen. The rectangles of the container, quests, spells, guild and logout buttons are printed even while those buttons are hidden. The back cell gets a position although its window is hidden or minimised. A driver that trusts these values clicks on whatever lies there instead, and cannot wait for them to disappear.

Print "-" for these buttons and for the back cell whenever they are not shown. Window frames keep their rectangles, and the line's field names and order stay.

The state line exists so that a driver outside the process knows where to click and what to expect. The present code answers a slightly different question for buttons: it says whether the control object exists. Rect returns "-" for a null pointer and otherwise prints x, y, width and height, without looking at any flag. A control carrying kHidden is not drawn and takes no presses, yet its rectangle still reaches the driver as if it could be clicked.

The button fields all go through that function. The cclose and cloot fields call it with the container's closeButton and lootButton, and quests, spells, guild and logout call it with the four buttons of Actions. When a side window is minimised, it probably hides the controls below its title bar and keeps the objects, because the pointers have to be valid when the window opens again. In that state the line offers a click point for a button nobody can see.

The back cell has the same fault in another form. The header comment promises "-" when the cell is not shown, but the condition only asks whether FindSlot(8, false) finds the cell and whether the inventory has a dialog. FindSlot with false picks from the cells of the current mode, full or compact. That probably says nothing about the window being minimised, and the condition never reads the dialog's hidden flag.

Take an inventory frame at 470,60 with the back cell at 82,6 inside it. The present lines add 20 to each coordinate and print back=572,86. If the frame is then hidden, FindSlot can still return the cell and the dialog pointer is still set, so the line again says back=572,86. With the new lines, the visible window still gives back=572,86 and the hidden one gives back=-. A minimised window also gives back=-, because HitSlot returns null then.

For the buttons, take a questsButton at 600,300 that is 43 wide and 20 high and has kHidden set. Today the field reads quests=600,300,43,20, exactly as for a visible button. Afterwards it reads quests=-, and it returns to quests=600,300,43,20 once the flag is cleared. The probe says the state when it changes, so hiding the button by itself now produces a fresh line, which the driver can wait for.

Looking only at the control's own flag would not be enough. The tree is drawn from parent to child, and hiding a dialog hides its whole subtree although the children's own flags stay clear. IsShown therefore walks from the control through GetParent to the root and answers false at the first hidden control. It also rejects a control that IsPendingDeletion reports, since such a control is gone for drawing and input although its memory is still valid until the next GUI update.

The simplest alternative is to put this test into Rect itself, but that would change too much. The party field prints the dialog's rectangle followed by a separate hidden flag, so a hidden party window must still report its numbers. The container frames carry minimised and dragged values after their rectangle, and a driver that splits that field by commas expects four numbers first. I therefore keep Rect as it is for frames and add ShownRect for things that are clicked. The friends frame also stays with Rect, so that all frames follow one rule, and the header comment states that rule.

For the back cell I could test a minimised member on the inventory, as the container field does with its own. I prefer to ask HitSlot at the point about to be printed. HitSlot is the lookup that the mouse actions use, it takes a screen point, and it returns null while the window is minimised. If it answers with the same cell, a click there reaches that cell as far as the inventory's own layout is concerned. This checks the printed coordinates themselves and not only a flag that ought to agree with them.

HitSlot does not replace the other two conditions. FindSlot is still needed to get the cell's place on the frame, and it returns null in a mode that does not show slot 8. The frame's visibility needs its own check as well, because HitSlot leaves the question of what lies on top to its callers. A cell is drawn 41 pixels square, so an offset of 20 is its exact middle pixel, and I keep that offset so that the printed point does not move.

A disabled button is a different case from a hidden one. It is still drawn, under a grey cover, so its rectangle is true and I leave it in the line. Likewise, a button with another window lying over it still reports its rectangle, because the field says where the button is drawn and not what is on top there. A missing button continues to give "-", since IsShown answers false for a null pointer before it touches the control.

The cost for a driver is that a button field can now be "-" while the object exists. The header comment already defines "-" as the value for none, and a button without an open window behind it can already produce it. A driver that reads a rectangle in order to click it should wait until the field holds numbers. It still has to be checked that no step reads a button's position while its window is minimised and keeps it for later, but such a step would be using a point that cannot be clicked at that moment.

A test should pin down the transitions. With the inventory open and slot 8 in the current layout, back holds a point, minimising the window turns it into "-", and restoring the window at the same place brings back the same point. For the Actions buttons and a container's buttons, the field should be "-" exactly while the button or one of its ancestors is hidden. The party field deserves a check too: while its dialog is hidden, it must still give four numbers followed by 1.

@@ -4,13 +4,17 @@
 // show changes it prints one "state" line, so that the driver knows where to
 // click and what to expect:
 //   state client=w,h left=<width> right=<width> loaded=0|1 inv=<slot>:<item>:<count>|...
-//         back=x,y (the centre of the back cell, slot 8, on the screen; "-" when not shown)
+//         back=x,y (the centre of the back cell, slot 8, on the screen; "-" when not shown,
+//              also while its window is minimised or hidden)
 //         stats=<health>,<max>,<mana>,<max>,<level>,<experience>
 //         c<i>=x,y,w,h,<minimised>,<dragged> cclose<i>=x,y,w,h cloot<i>=x,y,w,h ...
 //         quests=.. spells=.. guild=.. logout=.. (button rectangles)
 //         friends=x,y,w,h names=<name>,... party=x,y,w,h,<hidden> members=<n>
 //         menu=x,y,w,h:<text>@<row centre y>|... add=0|1
-// (rectangles as x,y,w,h; "-" for none).
+// Rectangles are x,y,w,h, and "-" stands for none. A button (cclose, cloot,
+// quests, spells, guild, logout) is "-" as well while it is not shown, so that
+// a rectangle there can be clicked; the frames of the windows (c<i>, friends,
+// party) keep their rectangle even while they are hidden.
 #include <cstdio>
 #include <string>
 
@@ -37,11 +41,30 @@
 const int kAddPersonDialog = 67;
 const int kPartyMenu = 95;
 
+// The rectangle of a control, shown or not: for the frames of the windows.
 std::string Rect(const GUIControl* control) {
     if (!control)
         return "-";
     return std::to_string(control->x) + "," + std::to_string(control->y) + "," + std::to_string(control->width) +
            "," + std::to_string(control->height);
+}
+
+// The control is drawn: it exists, does not wait for deletion, and neither it
+// nor an ancestor is hidden (a hidden dialog leaves its buttons' flags alone).
+bool IsShown(const GUIControl* control) {
+    if (!control || control->IsPendingDeletion())
+        return false;
+    for (const GUIControl* part = control; part; part = part->GetParent())
+        if (part->HasFlag(GUIControl::kHidden))
+            return false;
+    return true;
+}
+
+// The rectangle of a control the driver clicks: "-" while it is not shown.
+std::string ShownRect(const GUIControl* control) {
+    if (!IsShown(control))
+        return "-";
+    return Rect(control);
 }
 
 std::string Menu(GUIManager* gui) {
@@ -65,6 +88,22 @@
     return "-";
 }
 
+// The centre of the back cell on the screen, or "-" while the cell is not
+// shown. The inventory's own hit test has the last word on the point: it finds
+// no cell while the window is minimised.
+std::string BackCell(Inventory* inventory) {
+    const int kBackSlot = 8;
+    const int kToCentre = 20;  // a cell is drawn 41 pixels square
+    const InventorySlot* back = inventory->FindSlot(kBackSlot, false);
+    if (!back || !IsShown(inventory->dialog))
+        return "-";
+    const int x = inventory->dialog->x + back->x + kToCentre;
+    const int y = inventory->dialog->y + back->y + kToCentre;
+    if (inventory->HitSlot(x, y) != back)
+        return "-";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string State(Client& client) {
     GameInterface* game = client.game;
     GUIManager* gui = client.app->gui;
@@ -78,13 +117,7 @@
         if (const InventorySlot* cell = game->inventory->FindSlot(slot, true); cell && cell->itemId)
             state += std::to_string(slot) + ":" + std::to_string(cell->itemId) + ":" + std::to_string(cell->count) +
                      "|";
-    state += " back=";
-    const InventorySlot* back = game->inventory->FindSlot(8, false);
-    if (back && game->inventory->dialog)
-        state += std::to_string(game->inventory->dialog->x + back->x + 20) + "," +
-                 std::to_string(game->inventory->dialog->y + back->y + 20);
-    else
-        state += "-";
+    state += " back=" + BackCell(game->inventory);
     const CStatus* status = game->status;
     state += " stats=" + std::to_string(status->health) + "," + std::to_string(status->maxHealth) + "," +
              std::to_string(status->mana) + "," + std::to_string(status->maxMana) + "," +
@@ -96,12 +129,12 @@
         const std::string n = std::to_string(i);
         state += " c" + n + "=" + Rect(container->dialog) + "," + std::to_string(container->minimized) + "," +
                  std::to_string(container->dialog->dragging ? 1 : 0);
-        state += " cclose" + n + "=" + Rect(container->closeButton);
-        state += " cloot" + n + "=" + Rect(container->lootButton);
+        state += " cclose" + n + "=" + ShownRect(container->closeButton);
+        state += " cloot" + n + "=" + ShownRect(container->lootButton);
     }
     const Actions* actions = game->actions;
-    state += " quests=" + Rect(actions->questsButton) + " spells=" + Rect(actions->spellsButton) +
-             " guild=" + Rect(actions->guildButton) + " logout=" + Rect(actions->logoutButton);
+    state += " quests=" + ShownRect(actions->questsButton) + " spells=" + ShownRect(actions->spellsButton) +
+             " guild=" + ShownRect(actions->guildButton) + " logout=" + ShownRect(actions->logoutButton);
     state += " friends=" + Rect(game->friends->dialog) + " names=";
     for (const FriendEntry& entry : game->friends->view)
         state += entry.name + ",";
